The resource tests that register their own modules do not clean up reliably. When an ASSERT stops the test for a registered module's resources early, its module stays registered for the rest of the process. That test also never checks that registration succeeded. A null handle means the program's own module, so its resource would silently land in the program. A registered module should go away however its test ends, and a failed registration should stop the test at once. The tests should also pin down that a lookup in an unregistered module fails with ERROR_MOD_NOT_FOUND.

Both tests that need an extra module call win32::RegisterModule near the top and win32::UnregisterModule as their last statement. That works only while control reaches the last statement. A failed googletest ASSERT returns from the test body, so whatever stands at the end is skipped.

The test around "with_resources.dll" is the one that is really exposed. It has an ASSERT_TRUE on RegisterResource right after the module is registered, and a failure there leaves the module in the process-wide registry. The "no_resources.dll" test asserts only on the new handle at that point, and when that assertion fails there is nothing to unregister. Still, it uses the same pattern, and a later ASSERT added in the wrong spot would give it the same problem.

The second weakness makes the first one worse. RegisterModule returns null with ERROR_ALREADY_EXISTS when the name is taken, and the "with_resources.dll" test passes the result on unchecked. Null is not a harmless handle here, because RegisterResource and FindResourceA both take it to mean the program's own module. The other test already asserts that its handle is not null, so the two are inconsistent as well.

Suppose the ASSERT_TRUE fails once and the tests run a second time in the same process, for instance with --gtest_repeat=2. In the present code the second RegisterModule("with_resources.dll", nullptr, 0) returns null, so module is null. RegisterResource then tries to attach the bytes {1, 2, 3} to the program under type "#10" and name "Data". If that succeeds, the final lookup, FindResourceA(nullptr, "data", RT_RCDATA), finds them and the check marked "not the program's" fails. The failure message then points at lookup scoping, although the cause is a module left over from the first pass.

With cleanup tied to scope, the first failure still shows up as a failure, but its module is unregistered while the test body returns. The second pass then registers the same name afresh and gets a handle of its own. If the name is taken for some other reason, module is null and the new ASSERT_NE stops the test before RegisterResource is called, so the program's resources stay untouched and the message names the real cause.

I want a small class that registers in its constructor and unregisters in its destructor. Adding another UnregisterModule call before each possible early return is not practical with ASSERT macros, which hide the return. Turning the ASSERTs into EXPECTs would weaken them, because the statements that follow depend on their success. A fixture with a TearDown would also work, but it would have to remember handles for the tests that register nothing, and every TEST would have to become a TEST_F. A local object costs nothing where it is not used.

The destructor has to cope with a failed registration. With a null handle it should do nothing, since null stands for the program's own module and nothing was registered. Otherwise it unregisters the module and then expects IsModuleLoaded to be false for the handle. An EXPECT is the right macro there, because a fatal assertion cannot be used in a destructor. Copying has to be forbidden, or two objects would unregister the same handle. A constructor cannot use ASSERT either, so each test asserts on the handle itself, right after creating the object.

Declaration order matters a little. In both tests the object comes first and the plain HMODULE variable is taken from it, so the existing statements can keep using bare and module by name. In the second test the resource bytes are a static array, so they outlive the module whatever the order of destruction. The explicit UnregisterModule calls at the end have to go, because otherwise the module would be unregistered twice.

Scoped lifetime also makes it easy to test what happens to a resource once its module is gone. The existing tests end at the unregistration, so nothing after it is checked there. The contract is clear, though: unregistering makes the handle invalid, and a lookup in a module that isn't loaded gives ERROR_MOD_NOT_FOUND. I register "short_lived.dll" in an inner block, add a two-byte resource {4, 5} and confirm that it is found. Once the block ends, the same lookup through the stale handle has to return null with that error code. The first lookup matters, because without it the second could fail for an unrelated reason and still look right.

Two details keep that last check honest. The error is set to 0 before the stale lookup, so a code from an earlier call cannot satisfy it. The expected value is written as DWORD{ERROR_MOD_NOT_FOUND}, because the macro is a long literal while GetLastError returns an unsigned 32-bit DWORD, and comparing equal types avoids sign-comparison warnings where long is 32 bits wide. The existing checks on both registered modules keep their expectations, so the tests become stricter without losing anything.

@@ -31,6 +31,26 @@
   f.bytes = static_cast<const unsigned char*>(LockResource(loaded));
   return f;
 }
+
+// Registers a module without exports for one scope and unregisters it on every way out, a failed
+// ASSERT included. A module left behind would make the next registration of its name return null,
+// and a null module means the program's own. Tests must ASSERT that get() isn't null.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* name) : handle_(win32::RegisterModule(name, nullptr, 0)) {}
+  ~ScopedModule() {
+    if (!handle_) return;
+    win32::UnregisterModule(handle_);
+    EXPECT_FALSE(win32::IsModuleLoaded(handle_));
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE get() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
 
 TEST(ResourceTest, BitmapResourceIsTheBitmapWithoutItsFileHeader) {
   const Found bitmap = Load(FindResourceA(nullptr, "both", RT_BITMAP));
@@ -96,7 +116,8 @@
 
 TEST(ResourceTest, MissingResources) {
   // A registered module with no resources, which produces ERROR_RESOURCE_DATA_NOT_FOUND below.
-  const HMODULE bare = win32::RegisterModule("no_resources.dll", nullptr, 0);
+  const ScopedModule registered("no_resources.dll");
+  const HMODULE bare = registered.get();
   ASSERT_NE(bare, nullptr);
   // Each call is made right before its error is read.
   const std::pair<const char*, std::function<HRSRC()>> calls[] = {
@@ -119,14 +140,16 @@
   // An HRSRC that FindResource never returned loads to null, and locking null gives null.
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(0x5678)), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
-  win32::UnregisterModule(bare);
 }
 
 TEST(ResourceTest, ResourcesOfARegisteredModule) {
   // LockResource hands back this very array, so it must live as long as the registration; static
   // storage does that.
   static const unsigned char bytes[] = {1, 2, 3};
-  const HMODULE module = win32::RegisterModule("with_resources.dll", nullptr, 0);
+  const ScopedModule registered("with_resources.dll");
+  const HMODULE module = registered.get();
+  // With a null module the calls below would add to the program's own resources.
+  ASSERT_NE(module, nullptr);
   // Type "#10" is RT_RCDATA in string form, which is why the RT_RCDATA lookup below finds it.
   ASSERT_TRUE(win32::RegisterResource(module, "#10", "Data", bytes, sizeof bytes));
   EXPECT_FALSE(win32::RegisterResource(module, "#10", "DATA", bytes, 1));  // taken already
@@ -136,7 +159,23 @@
   // Pointer equality: the registered bytes are handed out without being copied.
   EXPECT_EQ(LockResource(LoadResource(module, info)), bytes);
   EXPECT_EQ(FindResourceA(nullptr, "data", RT_RCDATA), nullptr);  // not the program's
-  win32::UnregisterModule(module);
+}
+
+TEST(ResourceTest, ResourcesGoAwayWithTheirModule) {
+  static const unsigned char bytes[] = {4, 5};
+  HMODULE module = nullptr;
+  {
+    const ScopedModule registered("short_lived.dll");
+    module = registered.get();
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(win32::RegisterResource(module, "#10", "Data", bytes, sizeof bytes));
+    // Found while the module is registered, so the failure below is due to its removal.
+    ASSERT_NE(FindResourceA(module, "data", RT_RCDATA), nullptr);
+  }
+  // The handle is stale now; the same lookup reports a module that isn't loaded.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(module, "data", RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 }  // namespace
